The sync calls on POSIX do not fully keep the promise that data is on the disk. On macOS, `Sync` and `SyncFolder` stop at `fsync`, which may leave the data in the drive's own cache, so a power cut can still lose it. There, both should flush the drive too where the file system allows it, even though that is slower. `SyncFolder` also fails on file systems that cannot sync a folder at all; it should succeed there, as its contract says. A sync interrupted by a signal should carry on instead of failing. Real disk errors must still be reported.

`File::Sync` is a single `fsync` on `handle_`, and `SyncFolder` does the same on the folder's descriptor before closing it. The header promises that `Sync` forces the file's data and length onto the disk. On Linux `fsync` is the right call for that. On macOS it is weaker: the system hands the data to the drive, but the drive may hold it in its volatile cache and write it out later, in a different order. The call that asks the drive to empty that cache is `fcntl` with `F_FULLFSYNC`.

This matters because the tool writes images in place and relies on a journal. The journal code syncs its file and then the folder that holds it, and the session syncs the image after writing pages. That order only protects the image if a sync that returned true really put the bytes on the medium. If the drive can reorder the journal and the image pages, a power cut can leave a changed image beside an incomplete journal.

The second gap is in `SyncFolder`. Its header comment says that where the system has no such call, it succeeds without doing anything. Here, any `fsync` failure makes `ok` false. Some network and user-space file systems let a folder be opened but answer `fsync` on it with `EINVAL` or `ENOTSUP`. On such a file system `SyncFolder` returns false, and the journal code treats that as a failure, although no disk error occurred and there is nothing the user can do about it.

I put the flush in one helper in an anonymous namespace, `FlushToDisk`, and let both functions call it, because a journal file flushed through the drive cache is of little use if its folder entry is not. The macOS part is guarded by `#ifdef F_FULLFSYNC` rather than by a platform macro, so the code depends on the request it needs. `fcntl.h` is already included for `open`, so no new header is required. The helper also repeats a call that fails with `EINTR`, which today counts as a failed sync, just as the transfers and `TryLock` already retry.

`F_FULLFSYNC` is not accepted by every file system, so a refusal must not turn a sync that works today into a failure. When the request fails, the helper falls back to `fsync` and lets that decide. The one exception is `EIO`. It means that the flush was attempted and the disk failed, and a later `fsync` might return 0 and hide the error, so the helper returns false at once and leaves `errno` for `LastError`.

The tolerance for `EINVAL` and `ENOTSUP` belongs in `SyncFolder` and not in the helper. For a regular file, a refused sync means that the promise of `Sync` is not kept, and the caller has to hear about it. For a folder, the contract already allows doing nothing. I keep the test for those two codes in a small function, `FolderSyncMissing`, and read `errno` right after the flush, before `close` can change it.

Take a folder whose `fsync` returns -1 with `EINVAL`. Today `ok` is false and `SyncFolder` returns false; with the change `ok` is true, and the result depends only on `close`. With `EIO` instead, `ok` is false both before and after. For a file on macOS where `F_FULLFSYNC` fails with `ENOTTY`, the helper goes on to `fsync`, and if that returns 0, `Sync` returns true as it does now. Where the request succeeds, `Sync` returns true without calling `fsync` at all.

A test can pin down that `Sync` on a freshly written file and `SyncFolder` on an ordinary folder still return true, and that `SyncFolder` on a missing folder still returns false, since a failed `open` returns before any flush. The refusal codes need a file system that produces them, so they probably have to be checked by hand. The cost is time: a full flush on macOS is noticeably slower than `fsync`, which I accept for a tool that syncs at a few deliberate points. The comment at the top of the file should mention the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * The POSIX side of File: handle_ holds a file descriptor, -1 when closed. Every transfer names
  * its offset through pread or pwrite, so the descriptor's own position is never used. WriteAt
- * consults the write-fault hook before writing, and locks use flock.
+ * consults the write-fault hook before writing, and locks use flock. Syncing a file or a folder
+ * goes through FlushToDisk, which also empties the drive's own cache where the system has a
+ * separate request for that (macOS).
  */
 #ifndef _WIN32
 
@@ -21,6 +23,34 @@
 #include "os/WriteFault.h"
 
 namespace tnpkg::os {
+
+namespace {
+
+/// Forces what was written through `fd` onto the disk; false with errno set when that fails.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and
+    // reorder it. F_FULLFSYNC makes the drive write that cache out as well.
+    int full = ::fcntl(fd, F_FULLFSYNC);
+    while (full == -1 && errno == EINTR) full = ::fcntl(fd, F_FULLFSYNC);
+    if (full != -1) return true;
+    // EIO is a flush that was tried and failed, which a later fsync might hide. Anything else is
+    // taken as a file system without the request, and fsync decides.
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Whether `code` says that the file system cannot sync a folder at all, as some network and
+/// user-space ones answer, rather than that the sync was tried and failed.
+bool FolderSyncMissing(int code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+
+}  // namespace
 
 bool File::Open(const std::filesystem::path& path, OpenMode mode, std::string& error) {
     // Closing first lets one File be reopened without leaking its previous descriptor.
@@ -93,7 +123,9 @@
 }
 
 bool File::Sync() {
-    return ::fsync(static_cast<int>(handle_)) == 0;
+    // A file system that refuses to sync a file is a failure here, unlike in SyncFolder: the
+    // caller relies on the data being on the disk.
+    return FlushToDisk(static_cast<int>(handle_));
 }
 
 bool File::TryLock(LockKind kind) {
@@ -116,7 +148,9 @@
     const std::filesystem::path path = folder.empty() ? "." : folder;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    // Where folders cannot be synced there is nothing to do, and that counts as success. errno is
+    // read before close can change it.
+    const bool ok = FlushToDisk(fd) || FolderSyncMissing(errno);
     return ::close(fd) == 0 && ok;
 }
 
